Two tests in the coherence fit suite make their inputs hard to read. The r_squared table lists two unlabelled vectors per row, and the Rabi options are filled in by separate assignments. Each value should show its field where it is written, with every check unchanged.

Each row of the cases table holds two brace lists and a number, and nothing in the row says which list is the data and which is the fitted curve. I have to work that out from the loop, which passes c.y and c.fitted to r_squared. Both are vectors of doubles, so the compiler accepts them in either order. Further down, the options o are created with their defaults and then changed by four assignments. They therefore stay mutable, although the test only needs one fixed configuration.

The order matters because a swap can go unnoticed. In the second row, y is {1, 2, 3} and fitted is {2, 2, 2}, so the residual sum equals the total sum and the score is 0.0. With the two vectors swapped, the data would be constant, and r_squared also returns 0 for a constant trace. The row would still pass but would no longer test the mean as a fit. With .y and .fitted written in the row, such a slip is obvious to a reader.

I use designated initializers in both places. The test already relies on std::numbers, so it is built as C++20, which has them. A helper function or a constructor for Case would still take two vectors by position, and column comments above the table could drift from the rows. For the options, the same syntax lets me declare o const and keeps the whole configuration in one expression. fit_rabi_qubit takes the options by const reference, so a const object is accepted.

Designators must follow declaration order, which for OscillationOptions means t1, phi, hilbert and then variant. The gauss field sits between phi and hilbert and is not named, so it keeps its default of false, just as it does with the assignments. The start decay time is still 20000.0 and the start phase is still pi / 2, so the Rabi fit receives the same options. The third table row still expects -3.0 for {1, 2, 3} against {3, 2, 1}. No new assertion is needed, because the existing expectations already pin down both places.

@@ -37,11 +37,11 @@
     };
     // In the third case the residuals are 2, 0 and -2, so the score is 1 - 8 / 2 = -3.
     const std::vector<Case> cases = {
-        {{1, 2, 3}, {1, 2, 3}, 1.0},              // exact
-        {{1, 2, 3}, {2, 2, 2}, 0.0},              // the mean
-        {{1, 2, 3}, {3, 2, 1}, -3.0},             // worse than the mean: not clipped
-        {{5, 5, 5}, {1, 2, 3}, 0.0},              // nothing to explain
-        {{1, kNaN, 3}, {1, 2, 3}, 0.0},            // NaN SStot
+        {.y = {1, 2, 3}, .fitted = {1, 2, 3}, .r2 = 1.0},     // exact
+        {.y = {1, 2, 3}, .fitted = {2, 2, 2}, .r2 = 0.0},     // the mean
+        {.y = {1, 2, 3}, .fitted = {3, 2, 1}, .r2 = -3.0},    // worse than the mean: not clipped
+        {.y = {5, 5, 5}, .fitted = {1, 2, 3}, .r2 = 0.0},     // nothing to explain
+        {.y = {1, kNaN, 3}, .fitted = {1, 2, 3}, .r2 = 0.0},  // NaN SStot
     };
     for (const auto& c : cases) EXPECT_DOUBLE_EQ(r_squared(c.y, c.fitted), c.r2);
     // NaN in the fitted values must come out as NaN, whereas NaN in the data scores 0 above.
@@ -130,13 +130,14 @@
     EXPECT_THROW(fit_t1_qubit(t, std::vector<double>(60, 1.0), 1e5, 0.0, vantrel::fitting::Variant::clip_only, rng),
                  vantrel::ValueError);
 
-    vantrel::fitting::OscillationOptions o;
     // The data were made with a decay time of 80000 and a phase of 0.3, so the fit must succeed
     // although these options differ from both.
-    o.t1 = 20000.0;
-    o.phi = std::numbers::pi / 2;
-    o.hilbert = true;
-    o.variant = vantrel::fitting::Variant::hardened;
+    const vantrel::fitting::OscillationOptions o{
+        .t1 = 20000.0,
+        .phi = std::numbers::pi / 2,
+        .hilbert = true,
+        .variant = vantrel::fitting::Variant::hardened,
+    };
     const auto rabi = fit_rabi_qubit(t, fringe, o, rng);
     // Two fitted values per time are expected here, against one for the T1 fit.
     EXPECT_EQ(rabi.scored.fit_data.size(), 2 * t.size());
